The task form decides what kind of form opened it in more than one place. The new-record hook tests the caller for the receiver and again for the link number, and the closing notice runs its own chain of casts. The check of BASTAR against the active period is also written out in both the save and the delete hook, and the team rule goes through an accumulating flag that needs a worked example to explain it. Please state each of these rules once, so that they cannot drift apart. Field values, refusals and caller notices must stay as they are.

The form learns who opened it from Sahip, and the kind of that caller matters in three decisions. A new task takes the user as GALAN unless the caller is an ActionTaskOwner. Its link number goes to TREFNO for a meeting and to DOFREFNO for an action. At closing, the caller is asked to reload its list through whichever interface it implements.

Today those decisions are spread over two functions and six dynamic_cast expressions. dSetNewRecord casts to ActionTaskOwner for the receiver, then to MeetingTaskOwner and again to ActionTaskOwner for the number. sahibeBildir casts to all three interfaces in turn. Nothing is wrong in the results, but anyone who adds a kind of caller has to find each chain and work out which of them needs a branch.

The period rule has the same weakness on a smaller scale. dSetBeforePost and dSetBeforeDelete both contain the identical expression that reads BASTAR, passes it to u4DonemKontrol and aborts on a refusal. If the date that counts ever changes, one hook can be corrected while the other is forgotten, and a task could then be deleted under a different rule from the one it is saved under.

The team rule is not duplicated, but it is harder to read than it should be. It starts a flag at false and folds three comparisons into it with |=, and the comment has to trace false, true, true to show that one match is enough. That is a plain question, whether this ISLAH is a state with a team, and it reads better as a function that returns true at the first match.

I gather the caller's kinds in a small class, GorevSahibi, in an unnamed namespace. Its constructor does the three casts, and its three methods answer the three decisions: aliciKullanici for the receiver, numaraAlani for the field that takes the number, and yenile for the notice. The hooks then say what they want and no longer ask what the caller is. The period check and the team check become two free functions beside it.

An enum for the kind of caller, computed once and switched on, is the obvious alternative. I decide against it because an enum forces exactly one kind per caller, and the present code does not. A form that implemented both MeetingTaskOwner and ActionTaskOwner would today get no GALAN, because the receiver test looks at the action interface alone, and would still get its number in TREFNO, because the meeting is tested first. Three independent pointers keep that combination as it is. I doubt that such a form exists, but a refactoring should not settle the question by accident.

Moving the decisions into virtual methods on the owner interfaces would be the more object-oriented route. It would change the interfaces and every form that implements them, and it would put knowledge of ISTAKIP's field names into the callers. The task form owns those fields, so the mapping belongs with it. Private member functions would work too, but they need the class declaration to change for something that no other file has any use for.

The raw pointers inside GorevSahibi do not follow the caller's life in the way the QPointer does. I therefore do not keep an object of it in the form. dSetNewRecord makes one for the length of the hook and only compares its pointers with null. sahibeBildir makes a temporary from Sahip.data() and calls through it in the same statement, so a caller that is already destroyed still gives null pointers and nobody is called. The comment on the class says that it is made where it is used, because storing it would be the tempting mistake.

Take an action that opens a task with SahipRefNo 42. Under the present lines the first cast succeeds, so GALAN is not set. The meeting cast then fails, the action cast succeeds, and DOFREFNO becomes 42. Under the new lines aliciKullanici returns false, so GALAN is again not set, numaraAlani returns "DOFREFNO", and the same 42 is written there. For a meeting with 42, GALAN gets pkodu and TREFNO gets 42 both before and after.

The daily work centre opens tasks with itself as owner and without a number, so SahipRefNo is probably 0 there. The present code skips the link block at the SahipRefNo > 0 test. The new condition needs both a field and a positive number, so it writes nothing either. Even with a positive number a work centre would get no link, because numaraAlani returns null for it, just as neither branch matches it now. A task with no owner behaves the same way, and the user becomes its receiver.

For the team rule, suppose ISLAH is "B" and the three parameters hold "Y", "B" and "T". The present loop gives false, true, true, and EKIPNO stays. The new function compares "Y", then "B", and returns true, so EKIPNO stays as well. With ISLAH "X" nothing matches in either form and EKIPNO is set to 0. The one difference is that ISBITKOD is not read after the match on ISBEKKOD. I accept that, because u4ParamOku only fetches a value and a later comparison could not turn the answer back to false.

I keep the Abort calls in the hooks and let baslangicDonemde return a bool. The hooks then still show at a glance that they can refuse, in the same shape as the authority check just above the period check in dSetBeforePost. The order of the refusals stays the same too: first the authority code, then the period, and only then the team field. u4DonemKontrol still issues its own warning, so the user sees the same message for a save and for a delete.

Some comments have to move with the code. The explanation of why an action leaves the receiver open now belongs to aliciKullanici, and the remark that only the work centre receives the number belongs to yenile. The overview at the top says that the caller's kind is found by dynamic_cast. That stays true, but it should name GorevSahibi, since that is where a reader will want to look. The trace of the three loop steps goes away together with the flag it explained.

A test should pin the outcomes and not the class. For each kind of owner, and for none, it should open a new task with a positive SahipRefNo and check GALAN, TREFNO and DOFREFNO, then close the form and check which refresh method ran and that the work centre receives SonKayitNo. One task whose BASTAR lies outside the active period should be refused on save and on delete. For EKIPNO, one case for each of the three parameters and one with an unmatched ISLAH are enough. All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Edits tasks and links them to the form that opened them. Sahip and SahipRefNo are set on
  * opening; dSetNewRecord uses them to fill the receiver and the link number, and FormClose uses
- * Sahip to have the caller reload its list. The caller's kind is found by dynamic_cast to the
- * owner interfaces, so a form takes part by implementing one of them. SonKayitNo carries the saved
- * number from dSetAfterPost to the closing notice.
+ * Sahip to have the caller reload its list. GorevSahibi finds the caller's kind by dynamic_cast to
+ * the owner interfaces and holds what depends on it, so a form takes part by implementing one of
+ * them. SonKayitNo carries the saved number from dSetAfterPost to the closing notice.
  */
 #include "organiser/istakip.h"
 
@@ -17,6 +17,66 @@
 #include "organiser/gorevsahibi.h"
 
 namespace vx {
+
+namespace {
+
+// The form that opened the task, seen through the owner interfaces. What the caller's kind decides
+// is written here: the receiver and the link number of a new task, and the notice at closing. A
+// null caller, or one with none of the interfaces, leaves the three pointers null. They do not
+// follow the caller's life, so an object of this class is made where it is used and not kept.
+class GorevSahibi {
+public:
+    explicit GorevSahibi(QWidget* sahip)
+        : m_isMerkezi(dynamic_cast<WorkdayTaskOwner*>(sahip)), m_toplanti(dynamic_cast<MeetingTaskOwner*>(sahip)),
+          m_faaliyet(dynamic_cast<ActionTaskOwner*>(sahip))
+    {
+    }
+
+    // The user receives the new task unless the caller is a corrective or preventive action, where
+    // the receiver is left to be chosen. A task opened on its own goes to the user.
+    bool aliciKullanici() const { return !m_faaliyet; }
+
+    // The task's field for the caller's number; null when the caller is neither a meeting nor an
+    // action. A work centre's tasks get no link.
+    const char* numaraAlani() const
+    {
+        if (m_toplanti) return "TREFNO";
+        if (m_faaliyet) return "DOFREFNO";
+        return nullptr;
+    }
+
+    // Has the caller reload its list. The first matching interface wins, and only the work centre
+    // receives the number.
+    void yenile(double sonKayitNo) const
+    {
+        if (m_isMerkezi) m_isMerkezi->gorevYeniKayit_refresh(sonKayitNo);
+        else if (m_toplanti) m_toplanti->yapilmasigerekenlerrefresh();
+        else if (m_faaliyet) m_faaliyet->gorevrefresh();
+    }
+
+private:
+    WorkdayTaskOwner* m_isMerkezi;
+    MeetingTaskOwner* m_toplanti;
+    ActionTaskOwner* m_faaliyet;
+};
+
+// A task is saved or deleted only when its start lies within the active period; u4DonemKontrol
+// warns when it does not.
+bool baslangicDonemde(const DataSet& gorev)
+{
+    return u4DonemKontrol(gorev.FieldByName(QStringLiteral("BASTAR")).asDateTime());
+}
+
+// A team belongs only to the new, waiting and finished states, whose codes are parameters. The
+// first match answers.
+bool ekipliDurum(const QString& islah)
+{
+    for (const char* p : {"ISYENIKOD", "ISBEKKOD", "ISBITKOD"})
+        if (islah == u4ParamOku(QString::fromLatin1(p))) return true;
+    return false;
+}
+
+} // namespace
 
 const FormDeclaration& Tfistakip::declaration()
 {
@@ -66,33 +126,22 @@
     QString pkodu;
     u4PersKodu(pkodu);
     set("GVEREN", pkodu);
-    // The user is put in as receiver unless the caller is a corrective or preventive action, where
-    // the receiver is left to be chosen. A null caller fails the cast too, so a task opened on its
-    // own goes to the user.
-    if (!dynamic_cast<ActionTaskOwner*>(Sahip.data())) set("GALAN", pkodu);
+    const GorevSahibi sahip(Sahip.data());
+    if (sahip.aliciKullanici()) set("GALAN", pkodu);
     set("BASTAR", simdi);
     set("ALARMATARIH", simdi);
     set("ALARMGTARIH", simdi);
-    // Zero means no number to link. A work centre matches neither branch, so its tasks get no
-    // link.
-    if (SahipRefNo > 0) {
-        if (dynamic_cast<MeetingTaskOwner*>(Sahip.data())) set("TREFNO", SahipRefNo);
-        else if (dynamic_cast<ActionTaskOwner*>(Sahip.data())) set("DOFREFNO", SahipRefNo);
-    }
+    // Zero means no number to link.
+    if (const char* alan = sahip.numaraAlani(); alan && SahipRefNo > 0) set(alan, SahipRefNo);
 }
 
 void Tfistakip::dSetBeforePost()
 {
     TfKodKarti::dSetBeforePost();
     if (!u4YetkiKontrol(text("YETKIKODU"), true)) Abort();
-    if (!u4DonemKontrol(istakip.FieldByName(QStringLiteral("BASTAR")).asDateTime())) Abort();
-    // A team belongs only to the new, waiting and finished states.
-    const QString islah = text("ISLAH");
-    // One match is enough: if ISLAH equals the ISBEKKOD parameter, the three steps give false,
-    // true, true and the team stays. With no match EKIPNO is reset to 0.
-    bool teamState = false;
-    for (const char* p : {"ISYENIKOD", "ISBEKKOD", "ISBITKOD"}) teamState |= islah == u4ParamOku(QString::fromLatin1(p));
-    if (!teamState) set("EKIPNO", 0);
+    if (!baslangicDonemde(istakip)) Abort();
+    // A state without a team loses the one entered.
+    if (!ekipliDurum(text("ISLAH"))) set("EKIPNO", 0);
 }
 
 void Tfistakip::dSetAfterPost()
@@ -107,7 +156,7 @@
 void Tfistakip::dSetBeforeDelete()
 {
     TfKodKarti::dSetBeforeDelete();
-    if (!u4DonemKontrol(istakip.FieldByName(QStringLiteral("BASTAR")).asDateTime())) Abort();
+    if (!baslangicDonemde(istakip)) Abort();
 }
 
 bool Tfistakip::FormClose()
@@ -124,13 +173,9 @@
 
 void Tfistakip::sahibeBildir()
 {
-    // Sahip is a QPointer and turns null when the caller has been destroyed; the casts then all
-    // fail and nobody is called. The first matching interface wins, and only the work centre
-    // receives the number.
-    QWidget* sahip = Sahip.data();
-    if (auto* w = dynamic_cast<WorkdayTaskOwner*>(sahip)) w->gorevYeniKayit_refresh(SonKayitNo);
-    else if (auto* m = dynamic_cast<MeetingTaskOwner*>(sahip)) m->yapilmasigerekenlerrefresh();
-    else if (auto* a = dynamic_cast<ActionTaskOwner*>(sahip)) a->gorevrefresh();
+    // Sahip is a QPointer and turns null when the caller has been destroyed; no interface matches
+    // then and nobody is called.
+    GorevSahibi(Sahip.data()).yenile(SonKayitNo);
 }
 
 Tfistakip* istakipAc(const FormOptions& options)
